The code for the `splash` and `main` windows repeats itself. Both window configurations assign the label, the page and the page's background line by line, with the background far from the page it has to match. Opening the main window and bringing a window back also spell out the same steps: check that the window exists, then show and focus it. Please have each of these two patterns written once, so that a later correction cannot reach one copy and miss another. Configurations, window choice and the order of backend requests must stay exactly as they are.

Two patterns are written out more than once here. `splash_window_config` and `main_window_config` both declare a `fw::WindowConfig`, assign `label` and `page` at the top and assign `background` at the bottom. `open_main_window` and `show_main_window` both ask `backend.has_window` about a label and then call `show_and_focus` with that same label. In `show_main_window` this happens twice, once for `kMain` and once for `kSplash`.

Nothing misbehaves today, so the cost is one of maintenance. The background constants are described as the background of each page, which makes page and colour a pair, yet in the main configuration the two assignments are separated by the title, sizes, visibility and init script. Someone who changes the page can easily overlook the colour below. In the show code, every label has to be typed once in the check and once in the call, and nothing ties the two together.

For the configurations I introduce `page_window_config`, which takes the label, the page and the background and returns a config with only those three fields assigned. Each public function starts from that result and then sets what is particular to its window. The page and its colour now stand next to each other in a single call. The label and the page are both `std::string_view` parameters, so they could be swapped by mistake, but with two callers that pass `kSplash, "splash.html"` and `kMain, "index.html"` I accept that.

I do not move more into that helper. Size, `resizable`, `centered` and `visible` differ between the windows, and passing them as parameters would turn readable assignments into a row of unnamed numbers and booleans. The title is the same text in both functions, but I leave it beside the size: it is what the user reads on the window, and giving one window a different title should remain a change to one line. `init_script` belongs to `main` only, and the comment explaining why that window is built hidden stays next to `visible`.

For the second pattern I add `show_if_present`, which returns false when the label has no window, and otherwise calls `show_and_focus` and returns true. The result says whether the window exists, not whether showing it succeeded, because `show_and_focus` drops those errors on purpose. I considered putting the check inside `show_and_focus` itself, but `open_main_window` also calls it after a successful build, where the window is known to exist and a further lookup would be pointless. Keeping two functions leaves that call alone.

Take `open_main_window` while `main` exists. The present lines get true from `has_window("main")`, show and focus `main`, and return without building anything. With the new line, `show_if_present` makes the same lookup, the same show request and the same focus request, and its true result triggers the return. When `main` does not exist, the result is false and the function goes on to `build_window` with the init script still unmoved.

The tray menu code calls `show_main_window` on a left click. Suppose only `splash` exists at that moment. Today `has_window("main")` gives false, `has_window("splash")` gives true, and `splash` is shown and focused. The new condition makes those lookups in that order and ends with the same two requests. If `main` exists, `splash` is not looked up at all, as now. If neither exists, both lookups give false and nothing is requested. I add a short comment there, because the fallback to `splash` deserves a reason.

No header or caller has to change, since both helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin the label, page and background of both configurations, so that a swapped argument is caught. They should also cover `show_main_window` with `main` present, with only `splash` present and with neither, checking the recorded requests. For `open_main_window`, a second call should show `main` again without a second build. Some of this is probably covered by the existing window tests already, which I still have to check.

@@ -17,31 +17,44 @@
 constexpr fw::Color kSplashBackground{0x0a, 0x0a, 0x0a};
 constexpr fw::Color kDashboardBackground{0x07, 0x07, 0x07};
 
+// A window for `page` with that page's own background; every other field keeps its default.
+fw::WindowConfig page_window_config(std::string_view label, std::string_view page,
+                                    fw::Color background) {
+  fw::WindowConfig config;
+  config.label = label;
+  config.page = page;
+  config.background = background;
+  return config;
+}
+
 // Errors from show and focus are dropped; the window is then left as it is.
 void show_and_focus(fw::Backend& backend, std::string_view label) {
   (void)backend.show_window(label);
   (void)backend.focus_window(label);
 }
 
+// Shows and focuses the window when it exists; returns whether it exists, not whether showing it
+// succeeded.
+bool show_if_present(fw::Backend& backend, std::string_view label) {
+  if (!backend.has_window(label)) return false;
+  show_and_focus(backend, label);
+  return true;
+}
+
 }  // namespace
 
 fw::WindowConfig splash_window_config() {
-  fw::WindowConfig config;
-  config.label = kSplash;
-  config.page = "splash.html";
+  auto config = page_window_config(kSplash, "splash.html", kSplashBackground);
   config.title = "Vorlo";
   config.inner_size = {560, 360};
   config.resizable = false;
   config.centered = true;
   config.visible = true;
-  config.background = kSplashBackground;
   return config;
 }
 
 fw::WindowConfig main_window_config(std::string init_script) {
-  fw::WindowConfig config;
-  config.label = kMain;
-  config.page = "index.html";
+  auto config = page_window_config(kMain, "index.html", kDashboardBackground);
   config.title = "Vorlo";
   config.inner_size = {1280, 840};
   config.min_inner_size = fw::Size{960, 640};
@@ -50,16 +63,12 @@
   // Built hidden; open_main_window shows and focuses it only after the build succeeds.
   config.visible = false;
   config.init_script = std::move(init_script);
-  config.background = kDashboardBackground;
   return config;
 }
 
 void open_main_window(const fw::AppHandle& app, std::string init_script) {
   auto& backend = app.backend();
-  if (backend.has_window(kMain)) {
-    show_and_focus(backend, kMain);
-    return;
-  }
+  if (show_if_present(backend, kMain)) return;
   auto built = backend.build_window(main_window_config(std::move(init_script)));
   if (!built) {
     // `splash` stays open here so the build error has a page to appear on.
@@ -74,11 +83,8 @@
 
 void show_main_window(const fw::AppHandle& app) {
   auto& backend = app.backend();
-  if (backend.has_window(kMain)) {
-    show_and_focus(backend, kMain);
-  } else if (backend.has_window(kSplash)) {
-    show_and_focus(backend, kSplash);
-  }
+  // While `main` does not exist, `splash` is the window to bring back.
+  if (!show_if_present(backend, kMain)) show_if_present(backend, kSplash);
 }
 
 void show_hidden_main_window(const fw::AppHandle& app) {
